The polar zoom tests mostly check the zoomed flag, the notification, or one pixel or a few edges, so they say little about what a drag leaves behind. Undoing a zoom could misplace the circle's bottom edge, a lost capture could block the next drag, and a shrinking box could leave its old outline on screen, all without a failure. The tests should cover boxes of other widths, starts on all four sides of the circle, rebuilding while zoomed, undoing a loaded zoom, and the state after ignored, lost and undone drags. Existing checks must stay as strict.

The tests for the Shift-drag zoom already cover the main situations: a zoom, an ignored box, an undo, a plain click, a stored chart, the drawn box and a lost capture. What they lack is depth after the event. Most of them read `OVP_nZOOMED` or the notification code and then stop, so a chart that reports the right flag while holding a wrong image, or that refuses the next drag, would still pass.

The undo test shows this best. After the zoom is taken back it compares `left`, `right` and `top` of the circle, but not `bottom`. A circle squashed from below would satisfy all three comparisons. The test then drags again and checks only that `OVN_ZOOMED` arrives, so it never asks whether the second zoom shows the same picture as the first, although the box and the starting circle are identical.

The same test also sends a Shift-drag while the chart is zoomed and expects `OVN_CLICK`. The code alone does not prove that the click left the zoom in place. I want the flag still to be 1 and the drawing records to equal those taken straight after the zoom. That pins down "ordinary click" as something that does not touch the image.

Several tests repeat the same arithmetic for a point a quarter into the circle, followed by a drag of 100 by 100 pixels. Since I need that gesture in more places, I put it in the fixture as `ZoomIn`, with the size of the box as optional arguments. `Unzoom` clears the flag and rebuilds, and `ExpectSameCircle` compares all four edges. With these the tests read as a sequence of user actions, and no test can quietly forget one edge of the circle.

The box size deserves a case of its own. I drag boxes 80 and 125 pixels wide, both 200 tall, and expect the circle's width to grow by the grid's width over the box's width. The narrower box should therefore give a circle 125/80, about 1.56 times, as wide as the other one does. A zoom with a fixed factor would fail at least one of the two. I also check that the circle keeps its ratio of width to height, because the box takes the grid's proportions.

For this case I use a tolerance of 3 percent of the expected width rather than an absolute number of units. A box is measured in whole pixels, so one pixel weighs more in a narrow box than in a wide one, and the error grows with the factor. The existing corner checks with their tolerance of 15 units stay exactly as they are. Between the two widths the zoom is undone and the circle is compared with the first one, so the second pass starts from a known state.

The test for the minimum size states that 650 image units are 52 pixels, which makes 12.5 units per pixel. Today it drags only 50 pixels across, which is 625 units. A width of 51 pixels is 637.5 units and still below 650, so it has to be ignored as well, and it sits closer to the limit. I run widths of 30, 50 and 51 and expect for each of them no notification, a flag of 0 and an unchanged image. I do not assert that 53 pixels zooms, because the height derived from the grid's proportions may be subject to the same minimum, and the test gives no basis for that.

After the ignored boxes and the flat drag, the test now ends with a box that is large enough and expects one `OVN_ZOOMED` and a flag of 1. Under the present lines a chart that stayed stuck after a rejected box would go unnoticed, since every later expectation there is that nothing happens. A final success also shows that the ignored drags were ignored for their size, and not because zooming had stopped working altogether.

The click test starts outside the circle on the left only. I add starts above, to the right and below, each 5 pixels beyond the edge. From the right and from below the drag has to run up and to the left, otherwise it would leave the window, so each case carries its own offset of plus or minus 150 pixels. The trace now carries a description instead of the x coordinate, because the cases that start at the centre column share the same x and could not be told apart in a failure.

For stored charts, the comparison today ends once the loaded chart draws the zoomed image. A host that loads such a chart still needs a way back, so I clear the flag on the loaded chart, draw it again at the same size and expect the circle from before the zoom. If only the magnified result travelled with the block and not the means to leave it, the present lines would pass and this check would fail.

Closely related is a rebuild of the live chart. Hosts call `OVreinitialize` and `OVresetimage` whenever they change a property, and losing the user's zoom there would be an unpleasant surprise. The loaded chart goes through the same two calls in its `Draw` and keeps its zoom, so I expect the same records from the live chart after `Rebuild`. The case then undoes the zoom, to show that the rebuild did not take the zoomed circle for the normal one.

The drawn box needs more than single pixels. The present test moves the mouse once, so nothing proves that an earlier outline is removed when the box changes. I first move to 110 pixels across and capture the window, then move back to 40. A strip from 100 to 120 pixels right of the anchor must show changes in the first capture and none in the second. If the old outline stayed, that strip would still hold the inverted right side.

To compare areas I add a small function, `Changed`, that counts the pixels that differ between two captures. It also serves for the inside of the narrow box and for the whole region around it after the release, which must match the capture taken before the drag. I leave a margin of a few pixels around the expected lines, because the exact column of the right side depends on rounding that these tests should not fix.

The lost-capture test checks one pixel on the left side of the box and then that the late button release does nothing. I extend the pixel check to the region that the 150 by 150 drag covers, and let the test finish with a fresh drag that must zoom. Leftover drag state is the most likely fault after an interrupted gesture, and the next attempt is where a user would meet it. All the existing assertions remain, some of them inside a loop or a helper, so the tests become stricter without giving anything up.

@@ -42,6 +42,25 @@
         Mouse(WM_MOUSEMOVE, (x0 + x1) / 2, (y0 + y1) / 2, MK_SHIFT | MK_LBUTTON);
         Mouse(WM_MOUSEMOVE, x1, y1, MK_SHIFT | MK_LBUTTON);
         Mouse(WM_LBUTTONUP, x1, y1, MK_SHIFT);
+    }
+    // A Shift-drag over cx by cy pixels from a quarter into the circle.
+    void ZoomIn(const Circle& c, int cx = 100, int cy = 100)
+    {
+        const int x0 = Px(c.left + c.rx / 2), y0 = Px(c.top + c.ry / 2);
+        Drag(x0, y0, x0 + cx, y0 + cy);
+    }
+    void Unzoom()
+    {
+        ASSERT_TRUE(OVnset(Chart(), OVP_nZOOMED, 0));
+        Rebuild();
+    }
+    static void ExpectSameCircle(const Circle& a, const Circle& b)
+    {
+        ASSERT_TRUE(a.bFound && b.bFound);
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.top, b.top);
+        EXPECT_EQ(a.right, b.right);
+        EXPECT_EQ(a.bottom, b.bottom);
     }
     std::vector<WORD> Codes()
     {
@@ -83,61 +102,93 @@
     EXPECT_NEAR(z.top + fTop * 2 * z.ry, rcGrid.top, 15);
 }
 
+TEST_F(PolarZoom, TheWidthOfTheBoxSetsTheFactor)
+{
+    const MetafileReader before = Image();
+    const Circle c = OuterCircle(before);
+    const RECT rcGrid = GridPanel(before);
+    ASSERT_TRUE(c.bFound);
+    const double dGrid = (double)Px(rcGrid.right) - Px(rcGrid.left);
+    for (int nWidth : {80, 125}) {
+        SCOPED_TRACE(nWidth);
+        ZoomIn(c, nWidth, 200);
+        ASSERT_EQ(OVnget(Chart(), OVP_nZOOMED), 1);
+        const Circle z = OuterCircle(Image());
+        ASSERT_TRUE(z.bFound);
+        const double dExpected = 2 * c.rx * dGrid / nWidth;
+        EXPECT_NEAR(2 * z.rx, dExpected, dExpected * 0.03);
+        EXPECT_NEAR(z.rx / z.ry, c.rx / c.ry, 0.03) << "the circle keeps its shape";
+        Unzoom();
+        ExpectSameCircle(OuterCircle(Image()), c);
+    }
+}
+
 TEST_F(PolarZoom, ABoxBelowTheMinimumIsIgnored)
 {
     const std::vector<std::string> before = Shapes(Image());
     const Circle c = OuterCircle(Image());
     const int x0 = Px(c.cx), y0 = Px(c.cy);
-    m_chart.Sink().Clear();
-    // 650 image units are 52 pixels: 50 across is too narrow.
-    Drag(x0, y0, x0 + 50, y0 + 200);
-    EXPECT_TRUE(Codes().empty());
-    EXPECT_EQ(OVnget(Chart(), OVP_nZOOMED), 0);
-    EXPECT_EQ(Shapes(Image()), before) << "the image is not rebuilt";
+    // 650 image units are 52 pixels: 51 across is still too narrow.
+    for (int nWidth : {30, 50, 51}) {
+        SCOPED_TRACE(nWidth);
+        m_chart.Sink().Clear();
+        Drag(x0, y0, x0 + nWidth, y0 + 200);
+        EXPECT_TRUE(Codes().empty());
+        EXPECT_EQ(OVnget(Chart(), OVP_nZOOMED), 0);
+        EXPECT_EQ(Shapes(Image()), before) << "the image is not rebuilt";
+    }
     // A drag straight across collapses to a line.
     Drag(x0, y0, x0 + 150, y0);
     EXPECT_EQ(OVnget(Chart(), OVP_nZOOMED), 0);
+    // None of them stands in the way of a box that is large enough.
+    m_chart.Sink().Clear();
+    ZoomIn(c);
+    EXPECT_EQ(Codes(), std::vector<WORD>{OVN_ZOOMED});
+    EXPECT_EQ(OVnget(Chart(), OVP_nZOOMED), 1);
 }
 
 TEST_F(PolarZoom, UndoZoomGivesBackTheCircleAndAllowsANewDrag)
 {
     const Circle c = OuterCircle(Image());
-    const int x0 = Px(c.left + c.rx / 2), y0 = Px(c.top + c.ry / 2);
-    Drag(x0, y0, x0 + 100, y0 + 100);
+    ZoomIn(c);
     ASSERT_EQ(OVnget(Chart(), OVP_nZOOMED), 1);
+    const std::vector<std::string> zoomed = Shapes(Image());
 
     // While zoomed a Shift-drag is an ordinary click.
     m_chart.Sink().Clear();
-    Drag(x0, y0, x0 + 100, y0 + 100);
+    ZoomIn(c);
     EXPECT_EQ(Codes(), std::vector<WORD>{OVN_CLICK});
-
-    ASSERT_TRUE(OVnset(Chart(), OVP_nZOOMED, 0));
-    Rebuild();
-    const Circle back = OuterCircle(Image());
-    EXPECT_EQ(back.left, c.left);
-    EXPECT_EQ(back.right, c.right);
-    EXPECT_EQ(back.top, c.top);
-    m_chart.Sink().Clear();
-    Drag(x0, y0, x0 + 100, y0 + 100);
+    EXPECT_EQ(OVnget(Chart(), OVP_nZOOMED), 1);
+    EXPECT_EQ(Shapes(Image()), zoomed) << "the click leaves the zoom alone";
+
+    Unzoom();
+    ExpectSameCircle(OuterCircle(Image()), c);
+    m_chart.Sink().Clear();
+    ZoomIn(c);
     EXPECT_EQ(Codes(), std::vector<WORD>{OVN_ZOOMED});
+    EXPECT_EQ(Shapes(Image()), zoomed) << "the same box gives the same zoom";
 }
 
 TEST_F(PolarZoom, ADragOutsideTheCircleOrWithoutShiftIsAClick)
 {
     const Circle c = OuterCircle(Image());
-    struct Case { int x, y; WPARAM keys; int nStyle; };
+    // The drag covers (dx, dy) and stays within the window.
+    struct Case { const char* pszWhat; int x, y, dx, dy; WPARAM keys; int nStyle; };
     const Case aCases[] = {
-        {Px(c.left) - 5, Px(c.cy), MK_SHIFT, 3},     // left of the circle
-        {Px(c.cx), Px(c.cy), 0, 3},                  // no Shift
-        {Px(c.cx), Px(c.cy), MK_SHIFT, 0},           // zooming off
+        {"left of the circle", Px(c.left) - 5, Px(c.cy), 150, 150, MK_SHIFT, 3},
+        {"above the circle", Px(c.cx), Px(c.top) - 5, 150, 150, MK_SHIFT, 3},
+        {"right of the circle", Px(c.right) + 5, Px(c.cy), -150, -150, MK_SHIFT, 3},
+        {"below the circle", Px(c.cx), Px(c.bottom) + 5, -150, -150, MK_SHIFT, 3},
+        {"no Shift", Px(c.cx), Px(c.cy), 150, 150, 0, 3},
+        {"zooming off", Px(c.cx), Px(c.cy), 150, 150, MK_SHIFT, 0},
     };
     for (const Case& k : aCases) {
-        SCOPED_TRACE(k.x);
+        SCOPED_TRACE(k.pszWhat);
         ASSERT_TRUE(OVnset(Chart(), OVP_nZOOMSTYLE, k.nStyle));
         m_chart.Sink().Clear();
         Mouse(WM_LBUTTONDOWN, k.x, k.y, k.keys | MK_LBUTTON);
-        Mouse(WM_MOUSEMOVE, k.x + 150, k.y + 150, k.keys | MK_LBUTTON);
-        Mouse(WM_LBUTTONUP, k.x + 150, k.y + 150, k.keys);
+        Mouse(WM_MOUSEMOVE, k.x + k.dx, k.y + k.dy, k.keys | MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, k.x + k.dx, k.y + k.dy, k.keys);
         EXPECT_EQ(Codes(), std::vector<WORD>{OVN_CLICK});
         EXPECT_EQ(OVnget(Chart(), OVP_nZOOMED), 0);
     }
@@ -146,8 +197,7 @@
 TEST_F(PolarZoom, AZoomedChartIsStoredWithItsZoom)
 {
     const Circle c = OuterCircle(Image());
-    const int x0 = Px(c.left + c.rx / 2), y0 = Px(c.top + c.ry / 2);
-    Drag(x0, y0, x0 + 100, y0 + 100);
+    ZoomIn(c);
     ASSERT_EQ(OVnget(Chart(), OVP_nZOOMED), 1);
     const std::vector<std::string> zoomed = Shapes(Image());
 
@@ -159,6 +209,22 @@
     GlobalFree(hBlock);
     EXPECT_EQ(OVnget(loaded.Handle(), OVP_nZOOMED), 1);
     EXPECT_EQ(Shapes(loaded.Draw(kSide, kSide)), zoomed);
+    // The loaded chart can leave the zoom it came with.
+    loaded.Set(OVP_nZOOMED, 0);
+    ExpectSameCircle(OuterCircle(loaded.Draw(kSide, kSide)), c);
+}
+
+TEST_F(PolarZoom, ARebuildKeepsTheZoom)
+{
+    const Circle c = OuterCircle(Image());
+    ZoomIn(c);
+    ASSERT_EQ(OVnget(Chart(), OVP_nZOOMED), 1);
+    const std::vector<std::string> zoomed = Shapes(Image());
+    Rebuild();
+    EXPECT_EQ(OVnget(Chart(), OVP_nZOOMED), 1);
+    EXPECT_EQ(Shapes(Image()), zoomed);
+    Unzoom();
+    ExpectSameCircle(OuterCircle(Image()), c);
 }
 
 namespace {
@@ -168,6 +234,17 @@
     explicit Screen(HWND hWnd) : PixelProbe(kSide, kSide) { EXPECT_TRUE(CaptureClient(hWnd)); }
 };
 
+// Pixels of the area that differ between two captures.
+int Changed(const PixelProbe& a, const PixelProbe& b, const RECT& rc)
+{
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                ++n;
+    return n;
+}
+
 COLORREF Inverted(COLORREF cr)
 {
     return RGB(255 - GetRValue(cr), 255 - GetGValue(cr), 255 - GetBValue(cr));
@@ -182,17 +259,26 @@
     const int x0 = Px(c.cx) - 60, y0 = Px(c.cy) - 40;
     const Screen before(Chart());
     Mouse(WM_LBUTTONDOWN, x0, y0, MK_SHIFT | MK_LBUTTON);
+    // First a wide box, then a narrow one: the wide one's right side goes.
+    const RECT rcWideSide = {x0 + 100, y0 + 5, x0 + 120, y0 + 15};
+    Mouse(WM_MOUSEMOVE, x0 + 110, y0 + 190, MK_SHIFT | MK_LBUTTON);
+    EXPECT_GT(Changed(before, Screen(Chart()), rcWideSide), 0);
     Mouse(WM_MOUSEMOVE, x0 + 40, y0 + 120, MK_SHIFT | MK_LBUTTON);
     const Screen during(Chart());
     // The left side of the box runs down from the anchor.
     const int yMid = y0 + 15;
     EXPECT_EQ(during.At(x0, yMid), Inverted(before.At(x0, yMid)));
+    EXPECT_EQ(Changed(before, during, rcWideSide), 0) << "the wide box is gone";
     EXPECT_EQ(during.At(x0 + 20, yMid), before.At(x0 + 20, yMid)) << "inside the box nothing changes";
+    const RECT rcInside = {x0 + 5, y0 + 5, x0 + 35, yMid};
+    EXPECT_EQ(Changed(before, during, rcInside), 0);
     // Too small to zoom: released, the box is gone and the image stays.
     Mouse(WM_LBUTTONUP, x0 + 40, y0 + 120, MK_SHIFT);
     EXPECT_EQ(OVnget(Chart(), OVP_nZOOMED), 0);
     const Screen after(Chart());
     EXPECT_EQ(after.At(x0, yMid), before.At(x0, yMid));
+    const RECT rcAround = {x0 - 5, y0 - 5, x0 + 120, y0 + 200};
+    EXPECT_EQ(Changed(before, after, rcAround), 0);
     during.SaveIfFailed();
 }
 
@@ -228,8 +314,14 @@
     ReleaseCapture();
     const Screen after(Chart());
     EXPECT_EQ(after.At(x0, y0 + 20), before.At(x0, y0 + 20)) << "the box went with the capture";
+    const RECT rcAround = {x0 - 5, y0 - 5, x0 + 160, y0 + 160};
+    EXPECT_EQ(Changed(before, after, rcAround), 0);
     m_chart.Sink().Clear();
     Mouse(WM_LBUTTONUP, x0 + 150, y0 + 150, MK_SHIFT);
     EXPECT_TRUE(Codes().empty());
     EXPECT_EQ(OVnget(Chart(), OVP_nZOOMED), 0);
-}
+    // The next drag starts afresh.
+    ZoomIn(c);
+    EXPECT_EQ(Codes(), std::vector<WORD>{OVN_ZOOMED});
+    EXPECT_EQ(OVnget(Chart(), OVP_nZOOMED), 1);
+}
